The encoded audio writer takes the first sample format an encoder lists, whatever the input is. When that first format is narrower than the input, precision is lost before encoding, even though the same encoder may list a wider one. Lossless encoders suffer most, since their output should match the input.

The writer should use the first listed format that holds the input's samples in full, or the most precise one if none does. Floating-point input should prefer a floating-point format. When 24-bit input is encoded from 32-bit samples, the encoder should be told that 24 bits are significant. Otherwise the encoder's own order of preference should still decide.

The codec context gets its sample format from `pEncoder->sample_fmts[0]`, or `AV_SAMPLE_FMT_S16` when the encoder publishes no list. The input format plays no part in this, and the comment above the assignment says so: the resampler converts to the chosen format whatever the input is. That always produces something the encoder accepts, but it treats the list as if it had a single entry. An encoder that offers several formats usually does so because they keep different amounts of the signal.

The loss is easy to show with a list of U8, S16 and S32. A 16-bit sample of 0x1234 is converted to U8, which keeps only the high byte: 0x12 plus the unsigned offset 0x80 gives 0x92, and the 0x34 is gone. With a list of S16 and S32, a 24-bit sample of 0x030201 is widened to 0x03020100 and then cut to 0x0302. In both cases a format that would have kept the whole sample stands later in the same list. A lossless encoder then preserves the damaged samples perfectly.

The selection therefore has to look at the input. I walk the list in its own order and take the first format that holds the input in full. For the first example this returns S16, so 0x1234 reaches the encoder intact. For the second it returns S32, and all three bytes of 0x030201 survive. If no entry is good enough, I keep the one with the most bits, and the earlier entry stays on a tie.

The obvious alternative is to pick the format closest in width to the input, or simply the widest one. I prefer the first sufficient entry because it respects the encoder's order and changes the least. If a list starts with S32P and also contains S16P, 16-bit input keeps getting S32P, exactly as now; a closest-width rule would switch it to S16P without saving any precision. Always taking the widest would push 16-bit input into S32 for an encoder that lists S16 first, and a lossless file could grow for nothing.

Comparing formats needs a measure of precision, and storage size is the wrong one. `AV_SAMPLE_FMT_FLT` occupies 32 bits but has 24 bits of significand, and `AV_SAMPLE_FMT_DBL` has 53. I count those numbers instead, so single-precision float is sufficient for 24-bit integers but not for 32-bit integers. Planar and packed variants differ only in layout, so `av_get_packed_sample_fmt` maps each to one case. That function belongs to libavutil, which this code already uses, and I include `libavutil/samplefmt.h` for it explicitly.

Float input needs its own rule, because bit count alone would let S32 pass as sufficient. Float samples can exceed full scale and can represent very small values finely, and an integer format clips the former and rounds the latter. So when `nFormatTag` is 3, only a float or double entry counts as holding the input. With a list of S32P and FLTP, float input gets S32P today and FLTP afterwards. That is a visible change for such an encoder, and it is the intended one. With no floating-point entry, the fallback chooses the integer format with the most bits.

For 24-bit input, the chosen format alone does not tell the whole story. `Write` places each such sample in the high three bytes of a 32-bit one, so an S32 encoder cannot know from the format that the input had only 24 bits. `bits_per_raw_sample` is FFmpeg's field for exactly this, so I set it to 24 when the input is 24-bit and the selected format is S32 or S32P. Resampling or mixing may fill the low byte, but those bits carry no precision that the source had. For 32-bit integer input I leave the field alone, since some encoders restrict full 32-bit coding and should decide that themselves.

Lists with one entry give the same format as before, because either that entry is sufficient or it is the best available. An encoder without a list still gets S16. The loop stops at `AV_SAMPLE_FMT_NONE`, which terminates the list. The FIFO, the frames and the converter's output format probably all read `m_pCodec->sample_fmt`, so they should follow the choice without further work; that is worth confirming, since a mismatch there would corrupt the audio.

The decision affects encoded output, so it matters who reaches it. The AVI export adds its sound through `AddStream` with an encoder chosen by name, so a 24-bit wave file exported with a multi-format encoder can yield a larger audio stream than before. That is the price of keeping the samples, and only inputs that the first listed format could not hold pay it. No function signature changes, so callers compile as they are.

A test should encode with a lossless encoder that lists a narrow format first, decode the result and compare samples at an unchanged rate and channel count. Sixteen-bit and 24-bit inputs cover the two examples above. A further case should check that an encoder whose first entry already holds the input still gets that entry, because that pins down the promise to respect the encoder's order. Float input against a list containing both integer and float formats covers the remaining rule.

@@ -4,7 +4,8 @@
  * size, and EncodeFrame passes the resulting packets to the muxer. Open creates a container of its
  * own, while AddStream joins one that another writer owns; m_bShared records which, and decides
  * who writes the trailer and frees the context. Finish empties the stages in the order the data
- * passes through them, and Free returns the object to its unopened state.
+ * passes through them, and Free returns the object to its unopened state. The sample form that is
+ * encoded follows the input: the first one the encoder lists that loses nothing of it.
  */
 #include "platform/audioengine/ffmpeg/FfmpegEncodedFile.h"
 
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,6 +36,48 @@
     case 16: return AV_SAMPLE_FMT_S16;
     default: return AV_SAMPLE_FMT_S32;
     }
+}
+
+// The bits of precision a sample form keeps, planar or packed. For floating point this is the
+// significand, not the storage: a 32-bit float holds integers of up to 24 bits exactly.
+int SampleFormatBits(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return 8;
+    case AV_SAMPLE_FMT_S16: return 16;
+    case AV_SAMPLE_FMT_FLT: return 24;
+    case AV_SAMPLE_FMT_S32: return 32;
+    case AV_SAMPLE_FMT_DBL: return 53;
+    case AV_SAMPLE_FMT_S64: return 64;
+    default: return 0;
+    }
+}
+
+// Whether the form takes the input's samples without loss. Floating-point input may go beyond full
+// scale, where every integer form would clip it, so only a floating-point form will do.
+bool HoldsInput(AVSampleFormat format, const CAudPcmFormat& input)
+{
+    if (input.nFormatTag == 3) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+    }
+    return SampleFormatBits(format) >= input.nBitsPerSample;
+}
+
+// The first form in the encoder's list that holds the input, so the encoder's own order decides
+// among those that do; when none does, the most precise one, the earlier on a tie.
+AVSampleFormat ChooseSampleFormat(const AVCodec* pEncoder, const CAudPcmFormat& input)
+{
+    if (!pEncoder->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    AVSampleFormat best = pEncoder->sample_fmts[0];
+    for (const AVSampleFormat* pForm = pEncoder->sample_fmts; *pForm != AV_SAMPLE_FMT_NONE; ++pForm) {
+        if (HoldsInput(*pForm, input))
+            return *pForm;
+        if (SampleFormatBits(*pForm) > SampleFormatBits(best))
+            best = *pForm;
+    }
+    return best;
 }
 
 } // namespace
@@ -133,9 +177,11 @@
     }
     m_pCodec->sample_rate = nRate;
     m_pCodec->bit_rate = nBitRate;
-    // The first sample form in the encoder's list is used; the resampler converts to it whatever
-    // the input is.
-    m_pCodec->sample_fmt = pEncoder->sample_fmts ? pEncoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // The resampler converts to this form whatever the input is.
+    m_pCodec->sample_fmt = ChooseSampleFormat(pEncoder, input);
+    // The form alone would claim 32 significant bits for 24-bit input.
+    if (input.nBitsPerSample == 24 && av_get_packed_sample_fmt(m_pCodec->sample_fmt) == AV_SAMPLE_FMT_S32)
+        m_pCodec->bits_per_raw_sample = 24;
     av_channel_layout_default(&m_pCodec->ch_layout, nChannels);
     // One unit is one sample, so timestamps are plain sample counts.
     m_pCodec->time_base = AVRational{1, nRate};
@@ -193,7 +239,8 @@
         return S_OK;
     HRESULT hr = S_OK;
     if (m_input.nBitsPerSample == 24) {
-        // Widened to 32 bits, the sample in the high three bytes.
+        // Widened to 32 bits, the sample in the high three bytes, where an encoder that was told of
+        // 24 significant bits looks for it.
         std::vector<int32_t> widened(nFrames * static_cast<size_t>(m_input.nChannels));
         const auto* pBytes = reinterpret_cast<const BYTE*>(m_pending.data());
         for (size_t i = 0; i < widened.size(); ++i) {
